The rescue file tests have no case for a record holding a value that is not finite, although such a record cannot be written as JSON. Pin down that a rescue with an infinity or NaN fails with the overflow code, and that restoring a finite amount lets the rescue succeed.

`write_rescue_file` is documented to throw a `Failure` with code 6 when the record holds a value that is not finite, which is a different outcome from a folder that refuses the file. The tests have no case for that promise. It matters because an overflowed amount is one reason the record file refuses a record, and the same value then reaches the rescue. If the rescue wrote it anyway, the result would probably be a file that `load_record` cannot read back.

I put three values through `item_amounts[12]`: positive infinity, negative infinity and a quiet NaN. A check for non-finite values that is written by hand can easily miss one of them, for example by comparing only against an upper limit. `item_amounts` holds `Double` values, so `std::numeric_limits<double>` supplies all three directly, and that needs `<limits>` among the includes. Computing an overflow by arithmetic would also work, but it would hide which value is being tested.

I call `write_rescue_file` directly with `{dir}` rather than going through `ExecPrograms::end`. That keeps `$HOME` and the wording of the exit message out of the case. It also means that there is one usable folder, so a folder error cannot be mistaken for the expected code. With infinity in slot 12, the call should throw `code::overflow`; if it returns a path instead, `ADD_FAILURE` reports the value that got through. Until now, a regression that wrote the infinity would not be caught by a case aimed at it.

After the loop I put 4321 back in slot 12, write to the same `dir` and expect `load_record` to return 4321. This shows that the refusals came from the value and not from the folder. I do not assert that a refused rescue leaves the folder empty. The JSON is probably built before any file is created, but the header does not state that order for rescue files, so it still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "failure.h"
@@ -74,6 +75,25 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, code::path_not_found);
   }
+}
+
+// JSON has no spelling for these: the failure is the value's, not the folder's.
+TEST_F(Rescue, ValueThatIsNotFiniteFailsAsAnOverflow) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    record.item_amounts[12] = value;
+    try {
+      write_rescue_file(record, {dir});
+      ADD_FAILURE() << "written with " << value;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, code::overflow) << value;
+    }
+  }
+
+  // The same folder takes the record once the amount is finite again.
+  record.item_amounts[12] = 4321;
+  const std::string path = write_rescue_file(record, {dir});
+  EXPECT_EQ(load_record(path).item_amounts[12], 4321);
 }
 
 TEST_F(Rescue, FolderThatCannotBeWrittenIsPassedOver) {
